The manager tests say little about status changes that a refresh finds by itself, for example when the user switches a feature outside the program. Please cover an unforced refresh that finds a new status, including a manager that does not want its listeners told. Also cover a status stored outside a refresh, several refreshes racing over one change, and a requested change that the platform reports again. A disabled manager should log no observed change either. Users read these changes in the event log, so a missing or doubled entry must fail a test.

The manager framework has two ways to learn of a new status. One is a request through ForceStatus, and the other is a refresh that reads the platform and finds a value different from the stored one. The second way is how a change made outside the program gets into the event log. The tests lean towards requests, so I want cases for the observed change itself.

The test next to the place where I add most of the cases shows the gap. It checks that RefreshStatus(0) on an unchanged status fires nothing, and its message says so: "an unforced refresh without change fires nothing". The opposite situation, an unforced refresh that does find a change, has no counterpart. If RefreshStatus stopped firing in that situation, or if the "changed" entry were lost, that test would still pass.

The rules to test are written down in the CMgr declaration. RefreshStatus fires the listeners when forced or when this refresh changed the stored status, subject to NotifyOnRefresh. SetStatusValue writes the "changed" entry when the store happens inside a refresh, does so under the status lock, and writes no entry for a store made outside a refresh. I take the expectations from these statements and avoid relying on anything they leave open.

The first case is the plain one. Take manager 2 with platformStatus at 0 and a first RefreshStatus(0), so the stored status is 0. Setting platformStatus to 1 and calling RefreshStatus(0) again must give a stored status of 1, one call to the listener with status 1 and manager id 2, and one more level-1 entry for code 2. The count of level-2 entries stays at 0, because nobody requested anything. A further refresh with platformStatus still at 1 must add neither a call nor an entry, and going back to 0 must add one of each.

I count entries relative to a baseline taken after the first reading. The stored status probably starts at STATUS_UNKNOWN, and whether that first reading writes an entry is a separate question that these cases should not settle by accident. The time-limit test deals with it in the same way through changedBefore.

NotifyOnRefresh needs support in TestMgr, which inherits the default answer of true and has no way to say otherwise. I add an override that returns a public member, notifyOnRefresh, which starts as true so that the existing tests see the same manager as before. A separate subclass would also work, but TestMgr already exposes platformStatus as a plain setting, and a second one fits beside it. I make it atomic because a refresh can also run on the manager's command thread.

With notifyOnRefresh set to false, the same 0 to 1 change must update the status and add its entry while the listener's count stays at 0. This separates the log from the notification: a manager that keeps quiet towards its listeners still owes the user a log entry. I test the unforced refresh only. The header's sentence can be read in two ways for a forced refresh of such a manager, and I do not want a test to choose one reading silently. Setting the member back to true and letting the platform return to 0 then shows that delivery resumes.

The store outside a refresh is the mirror image. After a first reading of 0, SetStatusValue(1) must return true, a second SetStatusValue(1) must return false, and the number of "changed" entries must not move. If the platform then also reads 1, an unforced refresh finds nothing new, so a listener added at that point hears nothing. I add the listener after the direct stores so that the case says nothing about whether SetStatusValue notifies anyone. A real move of the platform to 0 afterwards must be logged again.

The race matters most, because the header gives it as the reason for writing the entry under the lock. If the comparison and the store were separate steps, two refreshes could both see 0, both store 1 and both write an entry. A fixture helper starts several threads, holds them at an atomic flag so that they enter RefreshStatus(0) close together, and joins them. The test flips platformStatus for ten rounds with four threads each and expects one more entry after every round.

A race test cannot prove that the race is absent, but a failure here would always be a real defect. The platform value is fixed before each round begins, so every thread reads the same status and a correct manager has one change to record. Ten rounds also stay well within the 100 records that the fixture configures for the log. I do not assert the number of listener calls in this case, since the entry count is the promise that the header makes about racing refreshes.

The requested change that is reported twice is the everyday form of the same problem. ForceStatus(1, 0, 0, 0) leads to a re-read on the command thread, and the platform may then trigger a refresh of its own. The test waits until the listener has seen status 1, calls RefreshStatus(0) in place of the platform's report, and expects one level-2 entry and one additional level-1 entry. I wait for the delivery instead of sleeping, because the time-limit test already relies on the entry being present once the delivery has arrived.

The disabled manager deserves a sharper check as well. At present the test calls RefreshStatus(1) with platformStatus at 1 and confirms that the status remains STATUS_UNKNOWN, but it does not look at the log. I add an unforced refresh, repeat the status check, and require that code 0 has no level-1 entry. Nothing in the existing checks is relaxed.

Listener gains a small method that counts the calls carrying a given status, taken under its mutex like the neighbouring Count. A bare total cannot show which status arrived, and the plain case needs to tell one delivery of 1 from one delivery of 0. I also include the vector header directly, since the new helper keeps its threads in a std::vector.

I considered checking the cause text of the observed entries too, because a change found by a refresh is meant to be attributed to something outside the program. That text goes through the translations, and on a fresh test device they probably all come back as the same placeholder, so the comparison would look stronger than it is. I leave the cause out and keep these cases to status, deliveries and entry counts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/EventLog.h"
 #include "app/Mgr.h"
@@ -42,8 +43,11 @@
   std::string GetName() override { return "Test"; }
   // Every status other than 1, STATUS_UNKNOWN included, is named "off".
   std::string GetStatusName(int status) override { return status == 1 ? "on" : "off"; }
+  bool NotifyOnRefresh() override { return notifyOnRefresh.load(); }
 
   std::atomic<int> platformStatus{0};
+  // False makes a manager that keeps a change found by an unforced refresh from its listeners.
+  std::atomic<bool> notifyOnRefresh{true};
   // A plain vector with no lock; the timer test fills and reads it on the same thread.
   std::vector<int> timerParams;
 };
@@ -70,6 +74,16 @@
       return false;
     });
   }
+  // How many of the recorded calls carry `status`.
+  std::size_t CountOfStatus(int status) {
+    std::lock_guard lock(mutex);
+    std::size_t n = 0;
+    for (auto& c : calls) {
+      if (c[0] == status)
+        ++n;
+    }
+    return n;
+  }
   std::size_t Count() {
     std::lock_guard lock(mutex);
     return calls.size();
@@ -113,6 +127,22 @@
         ++n;
     }
     return n;
+  }
+  // Runs RefreshStatus(0) once on each of `count` threads, which are held back until all of them
+  // have been created, and returns when every refresh is done.
+  void RefreshTogether(CMgr& mgr, int count) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&] {
+        while (!go.load())
+          std::this_thread::yield();
+        mgr.RefreshStatus(0);
+      });
+    }
+    go = true;
+    for (auto& t : threads)
+      t.join();
   }
   TestDevice dev;
 };
@@ -210,6 +240,10 @@
   disabled.platformStatus = 1;
   disabled.RefreshStatus(1);
   EXPECT_EQ(disabled.GetStatus(), STATUS_UNKNOWN);
+  // An unforced refresh leaves it alone as well, and neither refresh logs an observed change.
+  disabled.RefreshStatus(0);
+  EXPECT_EQ(disabled.GetStatus(), STATUS_UNKNOWN);
+  EXPECT_EQ(EntriesWithCode(0, 1), 0);
   disabled.ForceStatus(1, 0, 0, 0);
   EXPECT_EQ(disabled.RequestAccepted(), 0);
 
@@ -270,6 +304,26 @@
   mgr.RemoveStatusListener(&listener);
 }
 
+// The command re-reads the status after a requested change, and the platform may report the same
+// change again. Both lead to a refresh, but the log gets one changing and one changed entry.
+TEST_F(MgrThreadTest, RequestedChangeReportedAgainWritesOneChangedEntry) {
+  SetConfig("222222");
+  TestMgr mgr(4);
+  Listener listener;
+  mgr.AddStatusListener(&listener);
+  mgr.RefreshStatus(0);
+  ASSERT_EQ(mgr.GetStatus(), 0);
+  int changedBefore = EntriesWithCode(4, 1);
+
+  mgr.ForceStatus(1, 0, 0, 0);
+  ASSERT_TRUE(listener.WaitForStatus(1));
+  mgr.RefreshStatus(0);  // stands for the platform's own report
+  EXPECT_EQ(mgr.GetStatus(), 1);
+  EXPECT_EQ(EntriesWithCode(4, 2), 1);
+  EXPECT_EQ(EntriesWithCode(4, 1), changedBefore + 1);
+  mgr.RemoveStatusListener(&listener);
+}
+
 // RefreshStatus(1) on an unchanged status delivers once with REASON_REFRESH and adds no log
 // record. RefreshStatus(0) on an unchanged status delivers nothing.
 TEST_F(MgrThreadTest, RefreshWithUnchangedStatusFiresWithoutAnEntry) {
@@ -288,6 +342,102 @@
   mgr.RefreshStatus(0);
   EXPECT_EQ(listener.Count(), 1u) << "an unforced refresh without change fires nothing";
   mgr.RemoveStatusListener(&listener);
+}
+
+// The platform changes without a request. An unforced refresh that finds the change delivers it
+// once and writes one changed entry, but no changing entry.
+TEST_F(MgrThreadTest, UnforcedRefreshReportsAnOutsideChangeOnce) {
+  SetConfig("222222");
+  TestMgr mgr(2);
+  mgr.RefreshStatus(0);
+  ASSERT_EQ(mgr.GetStatus(), 0);
+  int changedBefore = EntriesWithCode(2, 1);
+  Listener listener;
+  mgr.AddStatusListener(&listener);
+
+  mgr.platformStatus = 1;
+  mgr.RefreshStatus(0);
+  EXPECT_EQ(mgr.GetStatus(), 1);
+  ASSERT_EQ(listener.Count(), 1u);
+  EXPECT_EQ(listener.CountOfStatus(1), 1u);
+  EXPECT_EQ(listener.calls[0][1], 2);
+  EXPECT_EQ(EntriesWithCode(2, 1), changedBefore + 1);
+
+  mgr.RefreshStatus(0);
+  EXPECT_EQ(listener.Count(), 1u) << "the same change was delivered twice";
+  EXPECT_EQ(EntriesWithCode(2, 1), changedBefore + 1) << "the same change was logged twice";
+
+  mgr.platformStatus = 0;
+  mgr.RefreshStatus(0);
+  EXPECT_EQ(listener.CountOfStatus(0), 1u);
+  EXPECT_EQ(EntriesWithCode(2, 1), changedBefore + 2);
+  EXPECT_EQ(EntriesWithCode(2, 2), 0) << "nobody requested a change";
+  mgr.RemoveStatusListener(&listener);
+}
+
+// A manager whose NotifyOnRefresh is false does not tell its listeners of a change that an
+// unforced refresh finds, but it still stores and logs the change.
+TEST_F(MgrThreadTest, SilentManagerStillLogsAnOutsideChange) {
+  SetConfig("222222");
+  TestMgr mgr(3);
+  mgr.RefreshStatus(0);
+  int changedBefore = EntriesWithCode(3, 1);
+  Listener listener;
+  mgr.AddStatusListener(&listener);
+
+  mgr.notifyOnRefresh = false;
+  mgr.platformStatus = 1;
+  mgr.RefreshStatus(0);
+  EXPECT_EQ(mgr.GetStatus(), 1);
+  EXPECT_EQ(listener.Count(), 0u);
+  EXPECT_EQ(EntriesWithCode(3, 1), changedBefore + 1);
+
+  mgr.notifyOnRefresh = true;
+  mgr.platformStatus = 0;
+  mgr.RefreshStatus(0);
+  EXPECT_EQ(listener.CountOfStatus(0), 1u);
+  EXPECT_EQ(EntriesWithCode(3, 1), changedBefore + 2);
+  mgr.RemoveStatusListener(&listener);
+}
+
+// SetStatusValue called outside a refresh tells whether the value changed and writes no entry. A
+// refresh that then reads the same value has nothing to report.
+TEST_F(MgrThreadTest, StatusStoredOutsideARefreshWritesNoEntry) {
+  SetConfig("222222");
+  TestMgr mgr(5);
+  mgr.RefreshStatus(0);
+  ASSERT_EQ(mgr.GetStatus(), 0);
+  int changedBefore = EntriesWithCode(5, 1);
+
+  EXPECT_TRUE(mgr.SetStatusValue(1));
+  EXPECT_FALSE(mgr.SetStatusValue(1));
+  EXPECT_EQ(mgr.GetStatus(), 1);
+  Listener listener;
+  mgr.AddStatusListener(&listener);
+  mgr.platformStatus = 1;
+  mgr.RefreshStatus(0);
+  EXPECT_EQ(listener.Count(), 0u);
+  EXPECT_EQ(EntriesWithCode(5, 1), changedBefore);
+
+  mgr.platformStatus = 0;
+  mgr.RefreshStatus(0);
+  EXPECT_EQ(EntriesWithCode(5, 1), changedBefore + 1);
+  mgr.RemoveStatusListener(&listener);
+}
+
+// Four refreshes race over each change of the platform; every round adds one changed entry.
+TEST_F(MgrThreadTest, RacingRefreshesLogAChangeOnce) {
+  SetConfig("222222");
+  TestMgr mgr(5);
+  mgr.RefreshStatus(0);
+  ASSERT_EQ(mgr.GetStatus(), 0);
+  int changedBefore = EntriesWithCode(5, 1);
+  for (int round = 1; round <= 10; ++round) {
+    mgr.platformStatus = round % 2;
+    RefreshTogether(mgr, 4);
+    EXPECT_EQ(mgr.GetStatus(), round % 2);
+    EXPECT_EQ(EntriesWithCode(5, 1), changedBefore + round) << "in round " << round;
+  }
 }
 
 // Both managers register themselves, so CMgr::GetMgr(3) finds `three`.
